The test fixture can only put device r1 in a block period reaching ten seconds either side of kNow, so no test using it can check where a block begins and ends. Cover the edges, and that the clock decides rather than the run's time.

Block() takes no arguments. It stores one period for r1, from kNow - 10 to kNow + 10, and then has the block settings read again. With the clock at kNow, the current moment is always ten seconds away from either end. A comparison in the library that wrongly excluded an end, or was off by one second, would give the same answer for such a period. The contract is more precise than that: BlockSettingItem says that both ends are included, and TestBlockTime says that it goes by the clock while its time argument is that of a run.

I let Block take the device, the start and the end, with today's values as defaults. A plain Block() therefore still stores r1 with kNow - 10 and kNow + 10, and tests that call it that way keep their meaning. The alternative is to call AddBlock directly in the new test, but then the test has to do the cache invalidation itself after the last period. Moving the clock instead would also reach the edges, but it would disturb the fixed time that the fixture probably sets up for all its tests.

The new test gives each period its own device, so the periods cannot influence each other's answers. A period from kNow - 10 to kNow - 1 is over and must answer false, while one that ends at kNow must answer true. A period that starts at kNow must answer true, and one that starts at kNow + 1 must answer false. Each pair differs by one second, which pins the edge from both sides.

Two further checks separate the clock from the time argument. For the period that is over, a run time of kNow - 5 lies inside it, yet the answer must be false. For the period that ends at kNow, a run time of kNow + 5000 lies far outside it, yet the answer must be true. If TestBlockTime used its time argument instead of the clock, both checks would fail. The library itself needs no change, because these expectations follow from its documented behaviour.

@@ -50,9 +50,10 @@
   std::vector<std::string> Histories() {
     return domain.files().Select(kDbObjectHistory, "select HistoryData from KSObjectHistory");
   }
-  void Block() {
-    // The block covers r1 from ten seconds before kNow to ten seconds after.
-    domain.files().AddBlock({"r1"}, kNow - 10, kNow + 10);
+  void Block(const std::string& device = "r1", std::int64_t start = kNow - 10,
+             std::int64_t end = kNow + 10) {
+    // By default the block covers r1 from ten seconds before kNow to ten seconds after.
+    domain.files().AddBlock({device}, start, end);
     domain.manager()->InvalidateKSBlockSettingCaches();
   }
 
@@ -79,6 +80,23 @@
   EXPECT_EQ(Evaluate("5", 1, kNow, true), "");
   EXPECT_FALSE(KeelstoneTestAPI::TestIntervalTime(domain.id(), "r1", "",
                                                   std::numeric_limits<std::int64_t>::max(), "src"));
+}
+
+TEST_F(TestApi, ABlockPeriodIncludesItsEndsAndGoesByTheClock) {
+  const auto blocked = [&](const std::string& device, std::int64_t time) {
+    return KeelstoneTestAPI::TestBlockTime(domain.id(), device, time, "src");
+  };
+  Block("over", kNow - 10, kNow - 1);
+  Block("ending", kNow - 10, kNow);
+  Block("starting", kNow, kNow + 10);
+  Block("coming", kNow + 1, kNow + 10);
+  EXPECT_FALSE(blocked("over", kNow));
+  EXPECT_TRUE(blocked("ending", kNow));
+  EXPECT_TRUE(blocked("starting", kNow));
+  EXPECT_FALSE(blocked("coming", kNow));
+  // The time of the run does not matter, be it inside the period or outside.
+  EXPECT_FALSE(blocked("over", kNow - 5));
+  EXPECT_TRUE(blocked("ending", kNow + 5000));
 }
 
 TEST_F(TestApi, TheTypeCodeDecidesTheDataType) {
